When the two exponents of a bond power block differ by one, the four-wide code takes the second power from the first by a division, but only if the second exponent is the lower one. Given the same pair in the other order, or the same exponent twice, it works out two full exponentials. The order of the arguments should not decide this. Exponents one apart should share one exponential in either order, and equal exponents should need only one. The block's powers must stay exactly as they are. The count of values that took std::pow may shift slightly when the higher exponent comes second.

The saving rests on one test. Both `avx2block` and `powdd4` call `nearratio(ya, yb, d)`, which asks whether `yb` is `ya - 1 + d` with `|d|` at most 2^-50, and they keep the answer in a bool. In `chunkpowers` that bool chooses between a loop over `ratio4`, which divides the first power by x, and a second `exppass`. The question is asked in one direction only, so the mirrored pair always gets the second `exppass`.

Nothing in the arithmetic requires this. `ratio4` takes a double-double `h + l` of some power of x and returns the power one exponent lower, corrected by `d ln x`. It does not matter to it whether the input belongs to the first or the second exponent. The restriction comes from the loop around it, which reads `k.ha` and `k.la` and writes `k.hb` and `k.lb` by name.

Take `ya = -1.5` and `yb = -0.5`. At present `nearratio` computes `s = -2.5`, `e = 0` and `d = 2`, so it returns false and both powers go through `exppass`. If the arguments are swapped in the test, `s` is -1.5 and `d` is 0, which is a perfect match. For x = 2.25 the power at -0.5 is about 0.6667, and dividing it by 2.25 gives about 0.2963, which is the power at -1.5. With the new selection the block computes the -0.5 power with the exponential and gets the -1.5 power from that quotient.

Equal exponents are the other wasted case. With `ya = yb = -0.5`, `nearratio` gives `d = 1` in either order, so today the same exponential runs twice on the same logarithms. Since both `exppass` calls get the same `y`, the same chunk and the same `tail`, they produce identical values and identical uncertainty masks. Copying the first set into the second is therefore exact and needs no error argument of its own.

I replace the bool with a small enum, `Ratio`, whose values say that `b` lies one below `a`, that it lies one above, that the exponents are equal, or that none of these holds. A new function, `pairratio`, chooses the value and fills in `d`. It leaves `nearratio` untouched and calls it in both orders. Two separate bools would also work, but they would allow combinations that mean nothing, and `chunkpowers` would have to rank them.

One alternative is to swap `ya` with `yb` and `a` with `b` at the top of the block function. That is short for `avx2block`, but `powdd4` writes its results interleaved, with the first exponent at even places and the second at odd ones, so it would need a different swap. Making the choice inside `chunkpowers` serves both functions, and each field of the chunk keeps its meaning: `ha` always belongs to `ya` and `hb` to `yb`.

Another alternative is to keep the first power as the source and multiply it by x when the second exponent is higher. That would need a new double-double product and a new bound on its error. Dividing downward from the higher exponent reuses `ratio4` as it stands, with the same limit on `d`, so the existing argument for the quotient carries over with the two exponents exchanged. For this reason I move the loop into `ratiopass`, which receives its source and destination arrays as parameters, and reword the comment on `ratio4` in terms of `y` rather than `ya` and `yb`.

The order of the tests matters for what exists today. The bond-order code in `core/inter.cpp` passes `-delta` and `-delta - 1.0`, which is the direction already recognised. `pairratio` asks that question first, so that call runs `exppass` for `ya` and then the same quotient loop with the same `d`. The mirrored question comes second, and equality is tested last. The first two cannot both hold, because neither exponent can be about one below the other in both directions, and equal exponents satisfy neither.

Some inputs need a check. Exponents that are close but not equal still count as unrelated and take two exponentials, which is correct because a plain copy would be wrong for them. A zero and a negative zero compare equal, and any x in range has the power 1 for both, so sharing is harmless. Where x is out of range, the stored low part of the logarithm is a NaN. It passes through the exponential and then through the quotient, so the derived lane also fails the certainty test, as it does today in the existing direction.

An uncertain lane in the source power does not spoil the derived one. Uncertainty means that `h` cannot be trusted as the rounded result, while `h + l` remains an accurate double-double. `ratiopass` therefore runs `uncertain4` on its own output and fills its own mask, with the same `tail` handling for padding lanes. The code after the selection builds its lists from `k.ua` and `k.ub`, and both masks are filled in every case.

One effect can reach a caller. For a mirrored pair the lower power now comes from a quotient, so its low part can differ in the last bits from what the exponential gave, and a lane right at the margin may change sides. The returned count of `std::pow` calls can then move slightly, as can the double-doubles and flags from `powdd`. The block's final powers should not change, because a certain lane holds the value `pow` returns and an uncertain one should be taken from `std::pow`. For equal exponents even the count stays the same, because the copied mask equals the recomputed one.

A test should compare the block with `std::pow` bit for bit for a pair such as -1.5 and -0.5, for its reverse, and for one exponent given twice, with lengths that are not multiples of four. It can also check that swapping the exponents in `powdd` swaps the values and flags exactly, since both orders now perform the same operations. With equal exponents the two halves of each `powdd` pair should be identical.

@@ -91,7 +91,7 @@
   return _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpgt_epi64(bits, lo), _mm256_cmpgt_epi64(hi, bits)));
 }
 
-// x^yb from x^ya = h + l where yb = ya - 1 + d, |d| <= 2^-50:
+// x^(y - 1 + d) from x^y = h + l, |d| <= 2^-50:
 // (h + l) / x (1 + d ln x), lnx the high part of ln x.
 ZC_AVX2 void ratio4(__m256d x, __m256d h, __m256d l, __m256d lnx, __m256d d, __m256d& hb, __m256d& lb) {
   const __m256d q = _mm256_div_pd(h, x);
@@ -139,9 +139,37 @@
   }
 }
 
-// Both powers of the first w values of k.x (w4 lanes, whole fours); the
-// ratio of the two exponents' powers when yb = ya - 1 + d, |d| <= 2^-50.
-ZC_AVX2 void chunkpowers(Chunk& k, int w, int w4, double ya, double yb, bool ratio, double d) {
+// x^(y - 1 + d) over the chunk from x^y = hs + ls: hr + lr, and the uncertain
+// lanes of each four in u.
+ZC_AVX2 void ratiopass(Chunk& k, int w4, int tail, double d, const double* hs, const double* ls,
+                       double* hr, double* lr, unsigned char* u) {
+  const __m256d vd = _mm256_set1_pd(d);
+  for (int p = 0; p < w4; p += 4) {
+    __m256d h, l;
+    ratio4(_mm256_load_pd(k.x + p), _mm256_load_pd(hs + p), _mm256_load_pd(ls + p),
+           _mm256_load_pd(k.hi + p), vd, h, l);
+    u[p / 4] = uncertain4(p, w4, tail, h, l);
+    _mm256_store_pd(hr + p, h);
+    _mm256_store_pd(lr + p, l);
+  }
+}
+
+// The second power where it is the first.
+ZC_AVX2 void copypass(Chunk& k, int w4) {
+  for (int p = 0; p < w4; p += 4) {
+    _mm256_store_pd(k.hb + p, _mm256_load_pd(k.ha + p));
+    _mm256_store_pd(k.lb + p, _mm256_load_pd(k.la + p));
+    k.ub[p / 4] = k.ua[p / 4];
+  }
+}
+
+// How the exponents are related: yb = ya - 1 + d (kBelow) or ya = yb - 1 + d
+// (kAbove), |d| <= 2^-50; yb = ya (kEqual); or none of these.
+enum class Ratio { kNone, kBelow, kAbove, kEqual };
+
+// Both powers of the first w values of k.x (w4 lanes, whole fours), from one
+// exponential where the exponents are related.
+ZC_AVX2 void chunkpowers(Chunk& k, int w, int w4, double ya, double yb, Ratio ratio, double d) {
   const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
   for (int p = 0; p < w4; p += 4) {
     const __m256d x = _mm256_load_pd(k.x + p);
@@ -151,19 +179,18 @@
     _mm256_store_pd(k.lo + p, _mm256_blendv_pd(nan, l, inrange4(x)));
   }
   const int tail = (1 << (w - (w4 - 4))) - 1;
-  exppass(k, w4, tail, ya, k.ha, k.la, k.ua);
-  if (ratio) {
-    const __m256d vd = _mm256_set1_pd(d);
-    for (int p = 0; p < w4; p += 4) {
-      __m256d h, l;
-      ratio4(_mm256_load_pd(k.x + p), _mm256_load_pd(k.ha + p), _mm256_load_pd(k.la + p),
-             _mm256_load_pd(k.hi + p), vd, h, l);
-      k.ub[p / 4] = uncertain4(p, w4, tail, h, l);
-      _mm256_store_pd(k.hb + p, h);
-      _mm256_store_pd(k.lb + p, l);
-    }
+  if (ratio == Ratio::kAbove) {
+    // The quotient only goes down, so the higher exponent comes first.
+    exppass(k, w4, tail, yb, k.hb, k.lb, k.ub);
+    ratiopass(k, w4, tail, d, k.hb, k.lb, k.ha, k.la, k.ua);
   } else {
-    exppass(k, w4, tail, yb, k.hb, k.lb, k.ub);
+    exppass(k, w4, tail, ya, k.ha, k.la, k.ua);
+    if (ratio == Ratio::kBelow)
+      ratiopass(k, w4, tail, d, k.ha, k.la, k.hb, k.lb, k.ub);
+    else if (ratio == Ratio::kEqual)
+      copypass(k, w4);
+    else
+      exppass(k, w4, tail, yb, k.hb, k.lb, k.ub);
   }
   k.na = k.nb = 0;
   for (int p = 0; p < w4; p += 4) {
@@ -180,12 +207,20 @@
   return std::fabs(d) <= 0x1p-50;
 }
 
+// The relation of the two exponents, and its d (0 where it has none).
+Ratio pairratio(double ya, double yb, double& d) {
+  if (nearratio(ya, yb, d)) return Ratio::kBelow;
+  if (nearratio(yb, ya, d)) return Ratio::kAbove;
+  d = 0.0;
+  return ya == yb ? Ratio::kEqual : Ratio::kNone;
+}
+
 // The block chunk by chunk; the uncertain values are taken from std::pow
 // at the end of each.
 __attribute__((target("avx2,fma"))) int avx2block(int n, const double* s, double ya, double yb,
                                                    double* a, double* b) {
   double d;
-  const bool ratio = nearratio(ya, yb, d);
+  const Ratio ratio = pairratio(ya, yb, d);
   Chunk k;
   int fell = 0;
   for (int c = 0; c < n; c += kChunk) {
@@ -220,7 +255,7 @@
 __attribute__((target("avx2,fma"))) void powdd4(int n, const double* x, double ya, double yb, double* h,
                                                 double* l, bool* ok) {
   double d;
-  const bool ratio = nearratio(ya, yb, d);
+  const Ratio ratio = pairratio(ya, yb, d);
   Chunk k;
   for (int c = 0; c < n; c += kChunk) {
     const int w = n - c < kChunk ? n - c : kChunk;
